The table creation tests do not fully check which keys the server ends up with. Three cases for -p, two of them with -f, compare only the printed CREATE TABLE statement and never look at the resulting columns. Where -p and -i name the same column, the server's column listing shows only the primary key, so a lost second index would go unnoticed. Please have every statement case also check the server's columns, and cover the indexes that -p and -i leave on the server, alone and together, including with -f, -n and -s.

The statement cases carry three things: the options, the CREATE TABLE text expected in the -vv output, and the columns expected on the server. The last one may be null, and then the loop skips the comparison with columns_text. Three neighbouring cases use that escape: -f with -p id, -f with -p ID, and -p I. All three are about whether -p finds its column, which is exactly where the server's answer matters.

Today those cases prove only that the right text is printed. The importer creates the table under a name of the run and shows the statement under the -t name, so the printed text and the resulting table are related but not the same thing. If the table that ends up as cust had other columns or another key, these cases would still pass.

The expected columns follow from the statements already in the table. For -f with -p id the statement makes id the primary key and the other columns NOT NULL, so the server should report id|int(11)|NO|PRI, then name as varchar(20), price as double, paid as char(1) and born as varchar(8), each with NO and no key. For -f with -p ID the statement says id int NOT NULL without a key, so the first line becomes id|int(11)|NO| with nothing behind the last bar. The -p I case gives the same picture in capitals.

Once these three have their text, I know of no case that needs the null. I therefore drop the condition and compare the columns unconditionally, and the comment on the member no longer promises that null is allowed. Keeping the condition would leave an easy way for a later case to skip the server check again. All cases are written in one array, so the simpler rule costs nothing.

The second gap is in what the column listing can express. columns_text reads COLUMN_KEY, which holds one value per column, and PRI takes precedence over MUL. The case with -s NAME=KEY, -p KEY and -i ",,KEY," prints a statement with both a primary key and INDEX(`KEY`), yet the listing shows only PRI for that column. With -p ID and -i ID the listing would likewise start with ID|int(11)|NO|PRI whether or not the second index exists.

I could add a further member for indexes to the existing cases, but that would touch every one of them and mix two questions in one long table. A separate test is easier to read, because its cases need only the options and the indexes. It does not repeat the statement text, which the existing cases already pin down. It writes the same CUST_FIELDS table once and gives each case its own scoped_database, since every case creates a table called cust.

To ask the server I add a small helper, indexes_text, beside the other local helpers. It reads information_schema.STATISTICS, which has a row for each column of each index, and every index here has a single column. Each row is shown as the column name and either primary or index. I leave out the names the server picks for unnamed indexes, because the options do not determine them and a test should not depend on them. The primary key sorts first and the rest by column name, so the order is fixed.

For -p ID with -i ID the new test expects "ID|primary\nID|index\n"; if the second index were lost, the text would be only "ID|primary\n" and the comparison would fail. For -i NAME,BORN it expects BORN before NAME, which is the sort order and not the order of the option. No options at all and -p I both expect an empty text, since neither names a column that could become a key. An empty text could also come from a missing table, but the exit status is checked as well, and the -p I case among the statement cases now checks the columns of such a table.

The remaining cases cover the options that change what a key refers to. With -f, the key and index items are given in lower case, and the server should list id and name. With -n, an index on PRICE covers a nullable column. With -s NAME=KEY the column has a reserved word as its name, and the empty items in ",,KEY," must not produce further indexes. I use -cc as the statement cases do, because only the created table is of interest and the file holds no records.

The shared field list gains a third user, so the comment that speaks of two tests has to say three. Its remark about the planned size of 333 stays correct, because the number of fields does not change. The importer itself is not touched: the new expectations follow from the statements already checked and from how the server reports keys. The tests do need the test server, as the others that create tables do, and a run against it still has to confirm them.

@@ -17,7 +17,7 @@
 // scoped_file, a scoped_database to load into, run_xbimport with the options, then columns_text or
 // table_text to ask the server. Tests that check the statement itself pass -vv and cut it out of
 // the output with find_create. The last test runs no importer and calls its put_identifier
-// directly. These five fields are shared by two tests, and the planned size of 333 expected below
+// directly. These five fields are shared by three tests, and the planned size of 333 expected below
 // depends on their number.
 const std::vector<import_field> CUST_FIELDS = {{"ID", 'N', 6, 0},
                                                {"NAME", 'C', 20, 0},
@@ -63,13 +63,24 @@
           out.substr(end + 2, line_end - end - 2)};
 }
 
+// The indexes of table in database db, one a line: the column and whether the index is the primary
+// key. The primary key comes first, the others by column. Names that the server gives to unnamed
+// indexes are left out; an index of several columns would take a line for each.
+std::string indexes_text(const std::string& db, const std::string& table) {
+  return table_text(
+      "SELECT COLUMN_NAME, IF(INDEX_NAME = 'PRIMARY', 'primary', 'index')"
+      " FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '" +
+      db + "' AND TABLE_NAME = '" + table +
+      "' ORDER BY INDEX_NAME <> 'PRIMARY', COLUMN_NAME");
+}
+
 }  // namespace
 
 TEST(XbimportCreate, StatementFollowsTheOptions) {
   struct {
     std::vector<std::string> options;
     const char* statement;
-    const char* columns;  // on the server; null when not checked
+    const char* columns;  // on the server
   } const cases[] = {
       {{"-p", "ID"},
        "CREATE TABLE cust (ID int not null primary key,NAME varchar (20) NOT "
@@ -99,15 +110,18 @@
        "CREATE TABLE cust (id int not null primary key,name varchar (20) NOT "
        "NULL,price real NOT NULL,paid char (1) NOT NULL,born varchar (8) NOT "
        "NULL)",
-       nullptr},
+       "id|int(11)|NO|PRI\nname|varchar(20)|NO|\nprice|double|NO|\n"
+       "paid|char(1)|NO|\nborn|varchar(8)|NO|\n"},
       {{"-f", "-p", "ID"},
        "CREATE TABLE cust (id int NOT NULL,name varchar (20) NOT NULL,price "
        "real NOT NULL,paid char (1) NOT NULL,born varchar (8) NOT NULL)",
-       nullptr},
+       "id|int(11)|NO|\nname|varchar(20)|NO|\nprice|double|NO|\n"
+       "paid|char(1)|NO|\nborn|varchar(8)|NO|\n"},
       {{"-p", "I"},
        "CREATE TABLE cust (ID int NOT NULL,NAME varchar (20) NOT NULL,PRICE "
        "real NOT NULL,PAID char (1) NOT NULL,BORN varchar (8) NOT NULL)",
-       nullptr},
+       "ID|int(11)|NO|\nNAME|varchar(20)|NO|\nPRICE|double|NO|\n"
+       "PAID|char(1)|NO|\nBORN|varchar(8)|NO|\n"},
       {{"-s", "NAME=KEY", "-p", "KEY", "-o", "name,paid", "-i", ",,KEY,"},
        "CREATE TABLE cust (`KEY` varchar (20) not null primary key,PAID char "
        "(1) NOT NULL,INDEX(`KEY`))",
@@ -134,9 +148,7 @@
     EXPECT_EQ("fields in dbh 5, allocated mem for query 333, query size " +
                   std::to_string(printed.statement.size() + 1),
               printed.size_line);
-    if (c.columns) {
-      EXPECT_EQ(c.columns, columns_text(db.name, "cust"));
-    }
+    EXPECT_EQ(c.columns, columns_text(db.name, "cust"));
   }
 }
 
@@ -184,6 +196,39 @@
             table_text("SELECT COUNT(*) FROM information_schema.STATISTICS"
                        " WHERE TABLE_SCHEMA = '" +
                        db.name + "'"));
+}
+
+// columns_text gives one key for each column, and PRI hides any other index of the same column, so
+// this test asks for the indexes themselves.
+TEST(XbimportCreate, KeyOptionsMakeTheirIndexes) {
+  struct {
+    std::vector<std::string> options;
+    const char* indexes;  // on the server
+  } const cases[] = {
+      {{}, ""},
+      {{"-p", "ID"}, "ID|primary\n"},
+      // No column is called I, so no key is made.
+      {{"-p", "I"}, ""},
+      {{"-i", "NAME,BORN"}, "BORN|index\nNAME|index\n"},
+      {{"-n", "-i", "PRICE"}, "PRICE|index\n"},
+      // The index is made beside the primary key of the same column.
+      {{"-p", "ID", "-i", "ID"}, "ID|primary\nID|index\n"},
+      {{"-f", "-p", "id", "-i", "name"}, "id|primary\nname|index\n"},
+      {{"-s", "NAME=KEY", "-p", "KEY", "-i", ",,KEY,"},
+       "KEY|primary\nKEY|index\n"},
+  };
+  scoped_file file("cust.dbf");
+  ASSERT_NO_FATAL_FAILURE(write_table(file.path, CUST_FIELDS, {}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    scoped_database db;
+    std::vector<std::string> args = {"-cc", "-d", db.name, "-t", "cust"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(file.path);
+    run_result r = run_xbimport(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(c.indexes, indexes_text(db.name, "cust"));
+  }
 }
 
 // The widths sit on both sides of each type's limit: nine digits fit int, ten may not, 18 fit
